When a check in the progress window tests fails, the output is hard to act on. The checks of titles and label texts compare QString values, which googletest probably prints as raw character bytes, so the Japanese texts cannot be read in a log. A failed progress position does not say what range the bar had. A failed average error case gives only a bare number, which is a poor label for the no-value marker. Failures of these checks should state the readable texts, the position with its range, and the input or step concerned. What is checked must stay as strict as today.

These tests read widgets back after driving the dialogs, so their failure output is the main thing a maintainer has when a dialog misbehaves on a build machine. At present that output is weakest for the texts. The window titles, the average error label and the "中断中" text are all compared through EXPECT_EQ on two QString values.

Googletest has no knowledge of QString by itself. Because QString offers iterators, googletest most likely treats it as a container and prints each QChar as a two-byte object. If the title "計算中" turned into something else, the log would then show lists of hexadecimal bytes for both sides, and somebody would have to translate them by hand. I infer this from how googletest chooses a printer; a printer for QString somewhere in the common test code would change it, but nothing beside the includes here suggests one.

The position checks have a different gap. EXPECT_EQ prints the two integers properly, but a progress position only makes sense together with its range. After SetRange(100), SetPos(40) and SetPos(150), a result of 40 would suggest that the out-of-range value was refused rather than clamped. The present output says 40 against 100 and leaves open whether the bar's maximum was 100 at that moment. The same applies to the step past the end, where the position has to return to 0 after three steps in a range of 3.

The obvious remedy for the texts would be a global PrintTo overload for QString. I prefer not to do that in one test source. If several test sources are linked into one program and only this one declares the overload, they instantiate the same googletest printing templates with different meanings, which breaks the one-definition rule. It could also clash with an overload that exists elsewhere. A small function in an unnamed namespace that returns testing::AssertionResult has neither problem, and it works with the ordinary EXPECT_TRUE macro.

So TextIs takes the actual and the expected QString, compares them with the same operator==, and on failure quotes both through toStdString, which yields UTF-8. I keep the expected side a QString instead of a char pointer, so the Japanese literals stay inside QStringLiteral and do not depend on the compiler's execution character set. PositionIs does the same job for a QProgressBar: it compares value() with the expected integer and, on failure, adds minimum() and maximum().

Two examples show the difference. If the label still read "%" after the Cancel click, the present check would probably print one two-byte object against three of them, whereas the new one says: the text is "%", expected "中断中". If SetPos(150) left the bar at 40, the present output is 40 against 100, whereas the new message says that the position is 40 in the range 0 to 100, expected 100, and adds that this was after SetPos(150). When the checks hold, both forms simply pass.

The average error table needs its own treatment. Its loop already streams c.value, but that is only a number: NO_VALUE comes out as a huge negative value around -9e32, which the reader must recognise, and decimal fractions such as 0.0009 may show floating-point noise. I add the input as it is written in the source to each row, and the message becomes, for example, "after SetAverageError(NO_VALUE)". This repeats each input once as text, which is a small price for five short rows that sit next to each other. The five values and the five expected labels stay as they are.

The lookup of IDC_PROGRESS compares two pointers, so a mismatch prints addresses, which say nothing about the cause. Streaming GetDlgCtrlID of the bar helps, because that function returns 0 when a control has no id. A 0 in the output means that the id was never set on the bar, while another number points to a wrong id or to a second control with the same one. I stream only the bar's own id and not the class constant, because streaming binds its argument to a reference, and before C++17 that would require an out-of-class definition of the constant.

For the Word export window, the stepping loop, the wrap and the last step get a note about which step they follow. The loop names the step number, the wrap says that it is one step past the end, and the last check says that the window is hidden. The last one gains most from the range, because the range has been set again by then and the position of 1 has to be read against it.

Strictness is the point to watch, since replacing a comparison macro can quietly weaken a check. Both functions return success only on exact equality, so an empty label still has to be empty and a position still has to match exactly. They are also non-fatal under EXPECT_TRUE, as EXPECT_EQ is, so the remaining checks still run after a failure. No separate test of the two functions seems worthwhile, but it makes sense to alter one expected text and one expected position for a moment and read the output, which would also confirm how the characters appear in the log.

@@ -14,32 +14,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the text is exactly the expected one. A failure quotes both as UTF-8, so that the
+// Japanese texts can be read in the test output.
+testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the bar stands at exactly the expected position. A failure gives the range as well,
+// since clamping and wrapping depend on it.
+testing::AssertionResult PositionIs(const QProgressBar* bar, int expected)
+{
+    if (bar->value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position is " << bar->value() << " in the range "
+                                       << bar->minimum() << " to " << bar->maximum()
+                                       << ", expected " << expected;
+}
+
+}  // namespace
 
 TEST(SubCalcProgressDlg, ShowsProgressAndAverageError)
 {
     CSubCalcProgressDlg dlg(nullptr);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("計算中"));
-    EXPECT_EQ(dlg.AverageErrorText()->text(), QStringLiteral("%"));
-    EXPECT_EQ(GetDlgItem(&dlg, CSubCalcProgressDlg::IDC_PROGRESS), dlg.ProgressBar());
+    EXPECT_TRUE(TextIs(dlg.windowTitle(), QStringLiteral("計算中")));
+    EXPECT_TRUE(TextIs(dlg.AverageErrorText()->text(), QStringLiteral("%")));
+    EXPECT_EQ(GetDlgItem(&dlg, CSubCalcProgressDlg::IDC_PROGRESS), dlg.ProgressBar())
+        << "the control id of the bar is " << GetDlgCtrlID(dlg.ProgressBar());
     EXPECT_FALSE(dlg.IsCancelled());
 
     dlg.SetRange(100);
     dlg.SetPos(40);
-    EXPECT_EQ(dlg.ProgressBar()->value(), 40);
+    EXPECT_TRUE(PositionIs(dlg.ProgressBar(), 40)) << "after SetPos(40)";
     dlg.SetPos(150);  // kept inside the range
-    EXPECT_EQ(dlg.ProgressBar()->value(), 100);
+    EXPECT_TRUE(PositionIs(dlg.ProgressBar(), 100)) << "after SetPos(150)";
 
     // Values from 0.001 up are shown, rounded to three decimals (12.34567 becomes 12.346).
     // NO_VALUE and smaller values, such as 0.0009, leave the label empty.
-    const struct { double value; const char* shown; } cases[] = {
-        {NO_VALUE, ""}, {0.0, ""}, {0.0009, ""}, {0.001, "0.001 %"}, {12.34567, "12.346 %"},
+    // The input is the value as written here, for the failure message.
+    const struct { const char* input; double value; const char* shown; } cases[] = {
+        {"NO_VALUE", NO_VALUE, ""},
+        {"0.0", 0.0, ""},
+        {"0.0009", 0.0009, ""},
+        {"0.001", 0.001, "0.001 %"},
+        {"12.34567", 12.34567, "12.346 %"},
     };
     for (const auto& c : cases) {
         dlg.SetAverageError(c.value);
-        EXPECT_EQ(dlg.AverageErrorText()->text(), QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_TRUE(TextIs(dlg.AverageErrorText()->text(), QString::fromUtf8(c.shown)))
+            << "after SetAverageError(" << c.input << ")";
     }
 }
 
@@ -54,7 +87,8 @@
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_FALSE(dlg.CancelButton()->isEnabled());
-    EXPECT_EQ(dlg.AverageErrorText()->text(), QStringLiteral("中断中"));
+    EXPECT_TRUE(TextIs(dlg.AverageErrorText()->text(), QStringLiteral("中断中")))
+        << "after the click on Cancel";
     EXPECT_TRUE(dlg.isVisible());
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);  // disabled: same state
     EXPECT_TRUE(dlg.IsCancelled());
@@ -71,7 +105,7 @@
 {
     CSubWordProgressDlg dlg(nullptr);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Word出力中"));
+    EXPECT_TRUE(TextIs(dlg.windowTitle(), QStringLiteral("Word出力中")));
     EXPECT_FALSE(dlg.CancelButton()->isVisible());
     dlg.SetRange(3);
     dlg.SetPos(0);
@@ -79,10 +113,10 @@
     EXPECT_FALSE(dlg.CancelButton()->isEnabled());
     for (int i = 1; i <= 3; ++i) {
         dlg.StepIt();
-        EXPECT_EQ(dlg.ProgressBar()->value(), i);
+        EXPECT_TRUE(PositionIs(dlg.ProgressBar(), i)) << "after step " << i;
     }
     dlg.StepIt();  // past the end: from the beginning again
-    EXPECT_EQ(dlg.ProgressBar()->value(), 0);
+    EXPECT_TRUE(PositionIs(dlg.ProgressBar(), 0)) << "after one step past the end";
     // 70000 keeps its low 16 bits, 4464. The position is still 0 from the wrap above, which is why
     // one more StepIt at the end gives 1.
     dlg.SetRange(70000);  // a 16-bit range
@@ -92,5 +126,5 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     dlg.StepIt();  // the export goes on
-    EXPECT_EQ(dlg.ProgressBar()->value(), 1);
+    EXPECT_TRUE(PositionIs(dlg.ProgressBar(), 1)) << "after a step with the window hidden";
 }
